The CIS collector's tests never collect while a benchmark profile is in force, so a collector that started evaluating its checks on this platform could go unnoticed. Please cover that case. With a profile set, repeated collection should yield no metrics or snapshot, ask for no host prober, keep the profile and the recorded evaluation state as they were, and log just the platform message once.

The collector is meant to be inert on this platform. It stores a profile and logs about it, but Collect only reports that CIS evaluation is supported on Linux hosts alone and returns an empty result. The tests check that message and its count, but not for a collector that holds a profile. That is the case that matters most, because a profile with enabled checks is what would give an evaluation something to do. If Collect began to evaluate as soon as a profile was present, the present checks would still pass.

Empty results alone are weak evidence. An evaluation whose prober observes nothing, or whose check IDs match no catalog entry, could also end with no metrics. The collector keeps its prober factory in newProber_, which defaults to newHostProber, so counting calls to that factory shows directly whether an evaluation was started. CollectorTestPeer already reaches logger_ and interval_, and a small setNewProber beside them is enough. A public option for the factory would widen the collector's interface for the sake of one test. Counting calls to Observe would be weaker, because the profile helper probably builds IDs that the catalog does not hold, and Observe would then stay unused anyway.

The peer takes no lock for logger_ and interval_, because mu_ does not guard them. The same holds for newProber_, so the test installs its factory before the first Collect and stays on one thread. The replacement increments a counter and returns newHostProber(), so an unwanted call shows up as a failed expectation and not as a null prober being dereferenced.

For example, the test sets a profile with revision 5, levels 1 and 2, three enabled checks and one waiver, clears the sink and calls Collect twice. Both calls should succeed with an empty vector, the counter should stay at 0 and the sink should hold exactly one line, the platform message. lastRevision() should still be 0. If Collect evaluated the profile and recorded its revision, that value would be 5 and the test would fail, whereas today nothing checks for it. Clearing the sink after SetProfile matters, because a first profile logs a line of its own, which would otherwise make the total two.

The test should also pin down that the held profile is the same object afterwards, that lastCollected() is still base::Time{}, and that there are no stored metrics and no pending snapshot. I read pending() before calling Snapshots(), since handing out a snapshot clears it and would hide one that Collect had left behind. Two calls are enough, because the second shows that the message is not repeated while a profile is in force. The collector itself needs no change. I rely on its Collect never touching newProber_ here, which follows from its documented inertness but still has to be checked against its implementation.

@@ -54,6 +54,10 @@
   // logger_ and interval_ are not among the fields mu_ guards, so no lock is taken.
   const log::Logger& logger() { return c.logger_; }
   base::Duration interval() { return c.interval_; }
+  // newProber_ is not guarded either, so a test replaces it before its first Collect.
+  void setNewProber(std::function<std::shared_ptr<Evaluator>()> factory) {
+    c.newProber_ = std::move(factory);
+  }
 };
 
 namespace {
@@ -216,6 +220,34 @@
   EXPECT_EQ(sink_->WithMsg("CIS evaluation is only supported on Linux hosts").size(), 2u);
 }
 
+TEST_F(CISCollector, CollectEvaluatesNothingWithAProfileInForce) {
+  // Counting the probers asked for shows an evaluation even when it would yield no metric.
+  int probers = 0;
+  peer_.setNewProber([&] {
+    ++probers;
+    return newHostProber();
+  });
+  auto held = profile(5, {1, 2}, 3, 1);
+  c_->SetProfile(held);
+  sink_->Clear();
+
+  for (int i = 0; i < 2; ++i) {
+    auto r = c_->Collect(base::Context::Background());
+    ASSERT_TRUE(r) << i;
+    EXPECT_TRUE(r->empty()) << i;
+  }
+  EXPECT_EQ(probers, 0);
+  EXPECT_EQ(sink_->WithMsg("CIS evaluation is only supported on Linux hosts").size(), 1u);
+  EXPECT_EQ(sink_->Lines().size(), 1u);
+  EXPECT_EQ(peer_.profile(), held);
+  EXPECT_EQ(peer_.lastCollected(), base::Time{});
+  EXPECT_EQ(peer_.lastRevision(), 0) << "revision 5 is held but not evaluated";
+  EXPECT_EQ(peer_.lastMetrics(), 0u);
+  // Read before Snapshots, which would clear a pending snapshot.
+  EXPECT_FALSE(peer_.pending());
+  EXPECT_TRUE(c_->Snapshots().empty());
+}
+
 TEST(CISCollectorLogger, AbsentLoggerKeepsTheDefault) {
   auto plain = NewCollector("h", {WithLogger(std::nullopt)});
   CollectorTestPeer p(*plain);
